The race frame benchmark spends time on its own account. Each frame it only passes through (boot, login, match, countdown, result screen) waits for the rasteriser to finish, so simulation and pixel filling never overlap there and a run takes longer than it needs to. In measured frames, the process CPU clock is read and the allocation-trace environment variable is looked up after the frame's timer has started, so the reported frame time includes them.

Make the unmeasured frames cheaper and take that overhead out of the timed frame. A measured frame must not pay for drawing left over from earlier frames, and the counters must keep their names and meaning.

There are two kinds of frame here. `runFrame` plays a frame nobody measures: it is used before the measuring starts, and again inside the measuring loop whenever no race is under way. The body of the `for (auto _ : state)` loop is the measured kind, with clock readings around its stages. Both carry costs that belong to the benchmark and not to the game, but the costs differ, so I treat them separately.

In `runFrame`, `renderer.Finish()` comes after every `engine.RunFrame(frame)`. Its comment gives the reason: the offscreen swap alone would not wait for the rasteriser. A measured frame needs that wait, because without it the pixel work would escape the measurement. An unmeasured frame has no such need. There the wait only forces the game thread to stand idle while a software rasteriser fills pixels, and then the rasteriser's threads to stand idle while the next frame is simulated.

The simplest step would be to drop the wait from `runFrame` altogether. I don't want that, because the same comment says the swap applies no back pressure, so nothing in this code would then limit how many frames queue up in the GL. Some drivers probably throttle by themselves, but I would rather not depend on it. Waiting on every fourth frame bounds the queue and still lets most frames overlap. Of 120 such frames in a row, starting with nothing outstanding, the present code waits 120 times and the new code waits 30 times.

Another idea is to detach the renderer while nothing is measured, which would save even more. It would also change what is being measured: glyphs, textures and buffers that the early frames prepare would be prepared during the first measured frames instead. The autoplayer also taps buttons where they are drawn, and I would have to check that this works with no renderer attached. Still drawing every frame avoids both questions.

Waiting less often creates one new hazard. When the loop leaves `while (!racing()) runFrame();`, up to three frames may still be in the rasteriser's queue. The next measured `Finish` would then wait for them too, and the process CPU time of that frame would include their pixels. So a count of the frames drawn since the last wait is kept, and if it is above zero the loop waits once before it reads any clock. Measured frames always finish their own drawing, so in an unbroken race the count stays at zero and this extra wait does not happen.

In the measured frame, the order of two readings is wrong for the purpose. `start` is taken first and `ProcessCpuSeconds()` is called after it, so the reading of the process clock falls between `start` and `end`. That clock normally costs a system call, and the kernel has to add up the time of all the threads. Reading it just before `start` moves it out of the interval. The CPU interval then contains one additional steady clock reading, which is tiny next to the work of a frame.

The second cost inside the interval is `const AllocationTrace trace;`. Its constructor looks up `BIKERACE_ALLOCATION_TRACE` every time, even when the variable is not set, and the loop looks it up again after any frame that allocated. The environment is not expected to change during a run, so one lookup before the loop is enough. The trace object then goes into a `std::optional` that is only filled when tracing was asked for. It sits in the same scope as before, so a traced run still covers the same three stages and stops tracing when that scope closes.

After the frame, the allocation counter is read once and the difference is kept in `made`, where the present code reads the counter again for the total, for the condition and for the printed number. If a background thread allocated between those readings, the printed count could differ from the one added to `allocations`. With one value they always agree. The reading still comes after the closing process clock reading, as it does now, and the message text does not change.

The CPU and swap times live in two vectors of 600 entries, indexed by the frame number modulo the size, and a lambda trims and fully sorts each of them at the end. I replace them with a small fixed ring that knows its own count and picks the median with `std::nth_element`. Its length comes from `engine::FrameTimings::kFrames`, which is also 600, so these medians and the ones from `timings` cover the same window by construction and not because two literals happen to match. This is the smallest saving of the lot, but it removes a division per store and two sorts.

The median has to remain the same element. For three frames of 4, 9 and 5 ms, the present code sorts them to 4, 5, 9 and takes index 1, which is 5 ms; `nth_element` at index 1 of the same three values also gives 5 ms. With 600 values both use index 300. With a 601st frame, both overwrite slot 0, so the oldest time drops out either way. With no frames at all, both return 0. Picking the element reorders the stored times, so it must only be done after the measuring, and the comment on the method says so.

Readers of the results should expect the frame's wall-clock time to come out slightly lower, since the interval from `start` to `end` no longer holds the process clock reading or, in an untraced run, the environment lookup. Old and new numbers should be compared with that in mind. The simulation, drawing and presenting times handed to `timings` keep their definitions, and no counter is renamed.

To check this, I would run the benchmark with the same seed before and after and compare `allocs_per_frame`, `meshes_drawn` and `triangles`, which should not depend on when the GL is waited for. A run that crosses from one race to the next is the useful case for the extra wait: the first measured frame of the second race should not stand out in CPU time because of the frames before it. One run with `BIKERACE_ALLOCATION_TRACE` set should still print call stacks and the per-frame line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -21,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/autoplay/Autoplayer.h"
@@ -45,6 +46,30 @@
 
 constexpr int kRiders = 11;
 constexpr int kMaxSetUpFrames = 60 * 60;  // the boot flow, login and match screens take far less
+constexpr int kFramesPerFinish = 4;       // unmeasured frames the GL may queue before it is waited for
+
+// One time for each of the last measured frames, as many as the overlay's window holds.
+class FrameSeconds {
+ public:
+  void Add(double seconds) {
+    m_seconds[m_next] = seconds;
+    if (++m_next == m_seconds.size()) m_next = 0;
+    if (m_count < m_seconds.size()) ++m_count;
+  }
+  // 0 while there are no frames. Reorders the times kept, so only for when the measuring is over.
+  double TakeMedianMs() {
+    if (m_count == 0) return 0.0;
+    double* const first = m_seconds.data();
+    double* const middle = first + m_count / 2;
+    std::nth_element(first, middle, first + m_count);
+    return *middle * 1000.0;
+  }
+
+ private:
+  std::array<double, engine::FrameTimings::kFrames> m_seconds{};
+  std::size_t m_next = 0;
+  std::size_t m_count = 0;
+};
 
 MapController* FindMap() {
   MapController* found = nullptr;
@@ -98,11 +123,18 @@
   engine::GlRenderer& renderer = platform->GetRenderer();
   Autoplayer player(7);
   engine::FrameInput frame;
+  int unfinished = 0;  // frames drawn since the GL was last waited for
+  auto waitForDrawing = [&] {
+    renderer.Finish();
+    unfinished = 0;
+  };
+  // A frame that is not measured: the rasteriser may fill it while the next ones are simulated.
+  // The offscreen swap alone would never wait for the rasteriser, so every few frames this does.
   auto runFrame = [&] {
     platform->BeginFrame(frame);
     player.Fill(frame);
     engine.RunFrame(frame);
-    renderer.Finish();  // the offscreen swap alone would not wait for the rasteriser
+    if (++unfinished == kFramesPerFinish) waitForDrawing();
     platform->EndFrame();
   };
   auto racing = [] { return GameController::TheController() && GameController::TheController()->GetState() == GameState::Run; };
@@ -123,18 +155,22 @@
   engine::FrameTimings timings;  // the measured frames alone, as the overlay keeps them
   std::int64_t frames = 0;
   std::uint64_t allocations = 0;
-  std::vector<double> cpuSeconds(600), swapSeconds(600);  // the last 600 measured frames
+  FrameSeconds cpuSeconds, swapSeconds;
+  const bool traceAllocations = std::getenv("BIKERACE_ALLOCATION_TRACE") != nullptr;
   for (auto _ : state) {
     // Between races (result screen, match screen, countdown) nothing is measured.
     while (!racing()) runFrame();
+    if (unfinished > 0) waitForDrawing();  // or this frame would pay for the drawing of earlier ones
+    // The process clock costs a system call: read before `start`, it is not part of the frame's time.
+    const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
     platform->BeginFrame(frame);
     player.Fill(frame);  // the player's finger, not the game: its own allocations are not counted
     const std::uint64_t before = AllocationCount();
     std::chrono::steady_clock::time_point presentStart, end, swapStart;
     {
-      const AllocationTrace trace;
+      std::optional<AllocationTrace> trace;  // made only when asked for: it looks up the environment
+      if (traceAllocations) trace.emplace();
       engine.RunFrame(frame);
       presentStart = std::chrono::steady_clock::now();
       renderer.Finish();
@@ -142,13 +178,13 @@
       platform->EndFrame();
       end = std::chrono::steady_clock::now();
     }
-    cpuSeconds[static_cast<std::size_t>(frames) % cpuSeconds.size()] = ProcessCpuSeconds() - cpuStart;
-    swapSeconds[static_cast<std::size_t>(frames) % swapSeconds.size()] =
-        std::chrono::duration<double>(end - swapStart).count();
-    allocations += AllocationCount() - before;
-    if (AllocationCount() != before && std::getenv("BIKERACE_ALLOCATION_TRACE"))
+    cpuSeconds.Add(ProcessCpuSeconds() - cpuStart);
+    const std::uint64_t made = AllocationCount() - before;
+    swapSeconds.Add(std::chrono::duration<double>(end - swapStart).count());
+    allocations += made;
+    if (traceAllocations && made != 0)
       std::fprintf(stderr, "measured frame %lld: %llu allocations, %d particles, %d labels drawn\n",
-                   static_cast<long long>(frames), static_cast<unsigned long long>(AllocationCount() - before),
+                   static_cast<long long>(frames), static_cast<unsigned long long>(made),
                    renderer.LastStats().particlesDrawn, renderer.LastStats().labelsDrawn);
     ++frames;
     timings.Add(engine.LastSimulationSeconds(), engine.LastDrawSeconds(),
@@ -165,13 +201,8 @@
   state.counters["present_p99_ms"] = ms(FrameTimings::kPresenting, 0.99);
   state.counters["frame_median_ms"] = ms(FrameTimings::kWhole, 0.5);
   state.counters["frame_p99_ms"] = ms(FrameTimings::kWhole, 0.99);
-  auto medianMs = [&](std::vector<double>& seconds) {
-    seconds.resize(std::min<std::size_t>(seconds.size(), static_cast<std::size_t>(frames)));
-    std::sort(seconds.begin(), seconds.end());
-    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2] * 1000.0;
-  };
-  state.counters["cpu_all_threads_median_ms"] = medianMs(cpuSeconds);
-  state.counters["swap_median_ms"] = medianMs(swapSeconds);  // of presenting, after the rasteriser is done
+  state.counters["cpu_all_threads_median_ms"] = cpuSeconds.TakeMedianMs();
+  state.counters["swap_median_ms"] = swapSeconds.TakeMedianMs();  // of presenting, after the rasteriser is done
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["meshes_drawn"] = renderer.LastStats().meshesDrawn;
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
